The image background tests check the placement values, the quarter turns of the rotation, and the binding and release of the picture only in the default fitted layout. A mistake that affects only a placed or tiled picture would pass unnoticed. No test covers what happens to rotation and picture when an update stops for a missing resolution and a later one completes. For a placed picture, a missing image resolution is tried only with height zero. Please cover these behaviours in all three layouts, include zero widths and tiled pictures that lack a resolution, and check replacing one picture by another. Keep every existing check.

The background has three layouts: fitted, placed and tiled. Three parameters and two resolutions decide which one applies and whether an update can finish. The layout test sets all five for each of its rows. The tests for rotation, placement and picture set none of them, so they run with whatever a new background holds, and that is the fitted layout.

In the rotation test, the loop sets an angle, updates and reads `imageRotationAngle`. The placement test sets colour, scale and offset, updates once and compares the three values. The picture test updates and compares the texture handle. None of these lines touches the layout. If the code for a placed or tiled picture dropped the rotation or bound another texture, all three tests would still pass.

The fix has to make the layout an explicit input of these tests. I describe it with a small struct, `Layout`, which holds the five values and a name for `SCOPED_TRACE`. Two constant tables use it. `kCompleteLayouts` holds one fitted, one placed and one tiled entry for which an update succeeds, and `kIncompleteLayouts` holds five entries that lack a resolution they need.

The fixture gets `applyLayout`, which calls the five setters. The layout test already contains these five calls, together with a comment that a value left out would carry over from the row before. The same danger exists in every test that loops over layouts on one background, so the calls and the reason for them belong in one shared function. The layout test then calls it with the fields of its row, and its behaviour does not change.

I could have turned the whole suite into a parameterized one with the layout as its parameter. Then the accessor table and the layout test itself would run three times for no gain, and a test that moves from an incomplete layout to a complete one would still need its own code. Plain loops match the loops over `kCases` that the file already uses, and the trace names the layout in a failure message.

The existing row "placed, image height 0" uses an image of 640x0 and expects the update to stop after `layoutType`. The header of the class says that an update fails when the layout needs a resolution with a zero component, so the width matters as much as the height. Suppose the check looked only at the height. The row with 640x0 would still pass, while an image of 0x480 would be accepted by mistake. With the new row for 0x480, the same mistake gives a successful update and extra uniform names, and both are reported.

The target needs the same care. For an image of 640x480 and a target of 0x600, the update must have sent `imageResolution` and `keepAspectRatio` before it fails. I keep these two names in `untilTarget`, so that the rows which stop there stay on one line. The tiled layout gets four rows, one for each zero component of the two resolutions. The fitted layout with a fixed aspect ratio gets one row for a zero width and one for a zero height of the image.

The placement values need one more consideration. The layout test lists `backgroundColor`, `uv_scale` and `uv_offset` before `layoutType`, so they are sent before any resolution is checked. An update that stops has therefore sent them already. The new placement test uses both tables and expects 0.5, 0.25, 0.125 for the colour, 2 and 0.5 for the scale, and -12 and 40 for the offset in each case, whether the update succeeds or not.

For the rotation, the angle table stays as it is, and the loop over it runs inside a loop over the complete layouts. Take the angle `kPi`. Today the test asks once and expects 2, in the fitted layout. Afterwards it asks three times and expects 2 for the fitted, the placed and the tiled picture. The incomplete layouts have no place here, because an update that stops never reaches `imageRotationAngle`.

That last point deserves a test of its own. The new test links a picture, sets a quarter turn and updates in the fitted layout to obtain a live texture. It then applies an incomplete layout and expects the update to fail without sending `imageRotationAngle` or `backgroundImage`. The texture must still be live at that point, because nobody unlinked the picture. Once both resolutions are set, the next update must send one turn and the same texture handle.

The expectation about the handle rests on how textures are held. The cache holds no count of its own, so a texture leaves it with its last reference, and the recorder never reuses handle indices. If a stopped update dropped the reference, the texture would be destroyed and the next update would bind a different handle. Comparing handles therefore detects an unwanted release as well as an unwanted reload. The implementation probably returns before it touches its texture reference, which fits the header's statement that the picture is not sent in that case.

The picture test keeps its descriptor checks and its check for reuse from the cache. After them it goes through the three complete layouts and expects the same handle as a 2D texture each time. The repeat modes belong to the bitmap description and not to the layout, so switching to tiling should not produce a second texture. I am inferring this from the parameter comments, which say that the wrap modes are carried unchanged.

The last test covers a picture that is unlinked, replaced by a description of another kind, or unreadable. It gains the loop over layouts as well, with its checks unchanged. What is still missing beside it is the ordinary case in which one good picture replaces another. The reader holds `kOtherPicture` for such a use. The new test expects a different live handle for the second picture and expects the first to be released, which follows from a single counted reference that takes the new texture and drops the old one.

All changes stay inside this test file, and no existing row or expectation is removed. The only thing to watch is state that carries over inside a loop. `applyLayout` sets all five layout values each time, the tests that compare two pictures link the first one again in every round, and the fixture makes a new background for each test.

@@ -21,6 +21,32 @@
 
 using namespace environment_test;
 
+// The five parameters that choose the layout and hold the resolutions it may need.
+struct Layout {
+    const char* name;
+    bool fit;
+    bool tiling;
+    bool fixedAspectRatio;
+    lum::Vec2i image;
+    lum::Vec2i target;
+};
+
+// Each of the three layouts with the resolutions it needs: an update succeeds in all of them.
+constexpr Layout kCompleteLayouts[] = {
+    {"fitted", true, false, false, {0, 0}, {0, 0}},
+    {"placed", false, false, false, {640, 480}, {800, 600}},
+    {"tiled", false, true, false, {64, 32}, {800, 600}},
+};
+
+// Layouts that lack a resolution they need: an update stops on the way in all of them.
+constexpr Layout kIncompleteLayouts[] = {
+    {"fitted, fixed ratio, no image resolution", true, false, true, {0, 0}, {0, 0}},
+    {"placed, no image resolution", false, false, false, {0, 0}, {800, 600}},
+    {"placed, no target resolution", false, false, false, {640, 480}, {0, 0}},
+    {"tiled, no image resolution", false, true, false, {0, 0}, {800, 600}},
+    {"tiled, no target resolution", false, true, false, {64, 32}, {0, 0}},
+};
+
 class BackgroundImageTest : public InterfaceFixture<ulsi::BackgroundImage> {
 protected:
     void linkPicture(const ulsi::TextureInfo_UnifiedBitmap& bitmap)
@@ -29,6 +55,17 @@
         // the next update(), so the tests hold only as long as the setter does not keep that
         // address.
         background->set_linked_texture_background_texture(&bitmap);
+    }
+
+    // One background often serves several layouts, so all five parameters are set each time; one left
+    // out would carry over from the layout before.
+    void applyLayout(const Layout& layout)
+    {
+        background->set_backgroundImageFitToScreen(layout.fit);
+        background->set_backgroundImageUseTiling(layout.tiling);
+        background->set_backgroundImageFixedAspectRatio(layout.fixedAspectRatio);
+        background->set_backgroundImageResolution(layout.image);
+        background->set_backgroundRenderTargetResolution(layout.target);
     }
 
     Owned<ulsi::BackgroundImage>& background = subject;
@@ -73,6 +110,8 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // The middle of an update that gets past the image resolution and stops at the target's.
+    const std::vector<std::string> untilTarget{"imageResolution", "keepAspectRatio"};
     // middle holds what is sent between layoutType and imageRotationAngle, and complete tells
     // whether the tail follows. Both are needed because a failed update may already have sent part
     // of the middle.
@@ -106,6 +145,14 @@
          {"imageResolution", "keepAspectRatio"},
          true},
         {"fitted ignores tiling", true, true, false, {0, 0}, {0, 0}, true, 0, {"keepAspectRatio"}, true},
+        {"fitted, fixed ratio, image width 0", true, false, true, {0, 1080}, {0, 0}, false, 0, {}, false},
+        {"fitted, fixed ratio, image height 0", true, false, true, {1920, 0}, {0, 0}, false, 0, {}, false},
+        {"tiled, image width 0", false, true, true, {0, 32}, {800, 600}, false, 2, {}, false},
+        {"tiled, image height 0", false, true, true, {64, 0}, {800, 600}, false, 2, {}, false},
+        {"tiled, target width 0", false, true, true, {64, 32}, {0, 600}, false, 2, untilTarget, false},
+        {"tiled, target height 0", false, true, true, {64, 32}, {800, 0}, false, 2, untilTarget, false},
+        {"placed, target width 0", false, false, false, {640, 480}, {0, 600}, false, 1, untilTarget, false},
+        {"placed, image width 0", false, false, false, {0, 480}, {800, 600}, false, 1, {}, false},
         {"placed, image height 0", false, false, false, {640, 0}, {800, 600}, false, 1, {}, false},
         {"placed, target height 0",
          false,
@@ -140,13 +187,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // One background serves all rows, so each row sets all five parameters; one left out would
-        // carry over from the row before.
-        background->set_backgroundImageFitToScreen(c.fit);
-        background->set_backgroundImageUseTiling(c.tiling);
-        background->set_backgroundImageFixedAspectRatio(c.fixedAspectRatio);
-        background->set_backgroundImageResolution(c.image);
-        background->set_backgroundRenderTargetResolution(c.target);
+        applyLayout({c.name, c.fit, c.tiling, c.fixedAspectRatio, c.image, c.target});
         const std::vector<UniformCall> calls = update(c.result);
         EXPECT_EQ(namesOf(calls), join(join(head, c.middle), c.complete ? tail : std::vector<std::string>{}));
         EXPECT_EQ(lastCall(calls, "layoutType")->asInt(), c.layout);
@@ -161,6 +202,33 @@
         if (sent(calls, "keepAspectRatio")) {
             EXPECT_EQ(lastCall(calls, "keepAspectRatio")->asBool(), c.fixedAspectRatio);
         }
+    }
+    expectNoRefusedUniform(background->getHandle());
+}
+
+// An update that stops sends neither rotation nor picture, but it does not give the picture up: once the
+// resolutions are there, the next update sends the rotation and binds the same texture again.
+TEST_F(BackgroundImageTest, StoppedUpdateKeepsThePictureForTheNextCompleteOne)
+{
+    linkPicture(bitmapOf(kPicture));
+    background->set_backgroundImageRotationAngle(1.5707964f);
+    for (const Layout& incomplete : kIncompleteLayouts) {
+        SCOPED_TRACE(incomplete.name);
+        applyLayout(kCompleteLayouts[0]);
+        const lum::THandle image = lastCall(update(), "backgroundImage")->texture;
+        ASSERT_TRUE(live(image));
+
+        applyLayout(incomplete);
+        const std::vector<UniformCall> stopped = update(false);
+        EXPECT_FALSE(sent(stopped, "imageRotationAngle"));
+        EXPECT_FALSE(sent(stopped, "backgroundImage"));
+        EXPECT_TRUE(live(image)) << "still held, though not sent";
+
+        background->set_backgroundImageResolution({640, 480});
+        background->set_backgroundRenderTargetResolution({800, 600});
+        const std::vector<UniformCall> completed = update();
+        EXPECT_EQ(lastCall(completed, "imageRotationAngle")->asInt(), 1);
+        EXPECT_EQ(lastCall(completed, "backgroundImage")->texture, image);
     }
     expectNoRefusedUniform(background->getHandle());
 }
@@ -201,10 +269,14 @@
         {2.0f * kPi, 0},
         {0.0f, 0},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.angle);
-        background->set_backgroundImageRotationAngle(c.angle);
-        EXPECT_EQ(lastCall(update(), "imageRotationAngle")->asInt(), c.turns);
+    for (const Layout& layout : kCompleteLayouts) {
+        SCOPED_TRACE(layout.name);
+        applyLayout(layout);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.angle);
+            background->set_backgroundImageRotationAngle(c.angle);
+            EXPECT_EQ(lastCall(update(), "imageRotationAngle")->asInt(), c.turns);
+        }
     }
 }
 
@@ -213,10 +285,19 @@
     background->set_background_color({0.5f, 0.25f, 0.125f});
     background->set_backgroundImageScale({2.0f, 0.5f});
     background->set_backgroundImageOffset({-12, 40});
-    const std::vector<UniformCall> calls = update();
-    EXPECT_EQ(lastCall(calls, "backgroundColor")->asVec3f(), (lum::Vec3f{0.5f, 0.25f, 0.125f}));
-    EXPECT_EQ(lastCall(calls, "uv_scale")->asVec2f(), (lum::Vec2f{2.0f, 0.5f}));
-    EXPECT_EQ(lastCall(calls, "uv_offset")->asVec2i(), (lum::Vec2i{-12, 40}));
+    // They are sent before any resolution is checked, so an update that stops has sent them too.
+    auto expectPlacement = [this](const Layout& layout, bool complete) {
+        SCOPED_TRACE(layout.name);
+        applyLayout(layout);
+        const std::vector<UniformCall> calls = update(complete);
+        EXPECT_EQ(lastCall(calls, "backgroundColor")->asVec3f(), (lum::Vec3f{0.5f, 0.25f, 0.125f}));
+        EXPECT_EQ(lastCall(calls, "uv_scale")->asVec2f(), (lum::Vec2f{2.0f, 0.5f}));
+        EXPECT_EQ(lastCall(calls, "uv_offset")->asVec2i(), (lum::Vec2i{-12, 40}));
+    };
+    for (const Layout& layout : kCompleteLayouts)
+        expectPlacement(layout, true);
+    for (const Layout& layout : kIncompleteLayouts)
+        expectPlacement(layout, false);
 }
 
 TEST_F(BackgroundImageTest, PictureIsBoundFromItsBitmapOptions)
@@ -238,7 +319,33 @@
     EXPECT_EQ(descriptor.dimension, 1);
 
     EXPECT_EQ(lastCall(update(), "backgroundImage")->texture, image.texture) << "taken again from the cache";
+    // The texture follows from the bitmap alone, so a change of layout does not make another one.
+    for (const Layout& layout : kCompleteLayouts) {
+        SCOPED_TRACE(layout.name);
+        applyLayout(layout);
+        const UniformCall again = *lastCall(update(), "backgroundImage");
+        EXPECT_EQ(again.kind, recorder::UniformKind::Texture2D);
+        EXPECT_EQ(again.texture, image.texture);
+    }
     expectNoRefusedUniform(background->getHandle());
+}
+
+// Another picture brings a texture of its own, and the one before it is released.
+TEST_F(BackgroundImageTest, AnotherPictureReplacesTheOneBefore)
+{
+    for (const Layout& layout : kCompleteLayouts) {
+        SCOPED_TRACE(layout.name);
+        applyLayout(layout);
+        linkPicture(bitmapOf(kPicture));
+        const lum::THandle before = lastCall(update(), "backgroundImage")->texture;
+        ASSERT_TRUE(live(before));
+
+        linkPicture(bitmapOf(kOtherPicture));
+        const lum::THandle after = lastCall(update(), "backgroundImage")->texture;
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(live(after));
+        EXPECT_FALSE(live(before));
+    }
 }
 
 // A picture that goes away, or cannot be made, is released and unbound rather than left in the shader.
@@ -253,15 +360,19 @@
     const Case kCases[] = {{"unlinked", nullptr}, {"of another kind", &noise}, {"unreadable", &missing}};
     // Each round links the good picture again and first checks that its texture is live, so the
     // loss seen afterwards can only come from the replacement.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        linkPicture(bitmapOf(kPicture));
-        const lum::THandle image = lastCall(update(), "backgroundImage")->texture;
-        ASSERT_TRUE(live(image));
-
-        background->set_linked_texture_background_texture(c.replacement);
-        EXPECT_EQ(lastCall(update(), "backgroundImage")->texture, kNoTexture);
-        EXPECT_FALSE(live(image));
+    for (const Layout& layout : kCompleteLayouts) {
+        SCOPED_TRACE(layout.name);
+        applyLayout(layout);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            linkPicture(bitmapOf(kPicture));
+            const lum::THandle image = lastCall(update(), "backgroundImage")->texture;
+            ASSERT_TRUE(live(image));
+
+            background->set_linked_texture_background_texture(c.replacement);
+            EXPECT_EQ(lastCall(update(), "backgroundImage")->texture, kNoTexture);
+            EXPECT_FALSE(live(image));
+        }
     }
 }
 
